The cutting tests in MaterialPieces ask for the longest material piece for a single accessory, 1830 x 610 x 40. A service that ignored the size it is given would still pass. Please cover accessories of other lengths, widths and thicknesses against the same stock.

The only worktop the adder lays there is cut in two at a running-metre bar. Also cover a worktop that fits its square-metre sheet and stays whole, and one cut because its square-metre sheet is too short.

Finally, check that the room given to the adders follows a resize and is gone once the project window closes.

LongestMaterialPiece takes a board, a length and a width, but the present test builds one board of 1830 x 610 x 40 and passes 1830 and 610 in every call. The table varies the material's rows and the way the material is priced, while the accessory stays the same throughout. So the test shows that the answer depends on the material, but it does not show that the answer depends on the accessory.

The gap is easy to demonstrate. Suppose the service compared the sheets with a fixed 1830 x 610 instead of its arguments. The first case, with square-metre sheets of 1500, 2800 and 4100, expects 2800, and the broken service would still return it. The last check, without a material, expects 0 and would not notice either.

The worktop test has a similar limit. It lays three cabinets, runs the adder with a 650 wide and 1000 long running-metre bar, and expects pieces of 1000 and 830. That is the only result in these tests that ties the adder to the sheet. An adder that always cut at 1000 would satisfy it, and so would one that cut only for running-metre materials.

The remedy for the first gap is to keep the stock fixed and vary the accessory. I want a second table whose cases carry a length, a width and a thickness next to the rows and the expected length. The rules behind the expected values are the ones the current cases already state, so I am not inventing behaviour, only applying the same rules to other sizes.

For square metres I reuse the sheets 1500, 2800 and 4100, all 2070 wide. An accessory 1400 long gets 1500, one of 2000 gets 2800 and one of 3000 gets 4100. At 5000 no sheet holds it, so the longest one, 4100, is the answer. The service that compares with a fixed 1830 would return 2800 for the 1400 long accessory, and the new check would fail as it should.

Length alone is not enough for that pricing, so one case makes the width decide. The rows are a 700 wide sheet of 2800 and a 2070 wide sheet of 2500, and the accessory is 1830 x 800. The first sheet is long enough but too narrow, so 2500 is expected. A service that looked only at the length would return 2800.

For running metres the width picks the bar. With bars 600, 900 and 650 wide, an accessory 560 wide leaves 40 over on the 600 bar and gets its 4100. One 800 wide fits only the 900 bar and gets 3000. An accessory 3500 long and 610 wide still gets the 650 bar's 1000, because the length plays no part in that choice. For pieces, a 2400 x 610 accessory must find its exact row among three of equal width.

Thickness needs its own pair of cases. The same two rows, one 18 thick and 4100 long, the other 40 thick and 2800 long, must give 4100 for an 18 thick accessory and 2800 for a 40 thick one. This is why the thickness has to be a column of the table and not a constant.

Since the board now differs from case to case, I put its creation into a fixture helper, LongestFor, which builds the board, stores material index 106 and asks the service for exactly the board's length and width. I could have kept the single board and passed other numbers beside it, but then the arguments would contradict the board. A failure would not tell which of the two the service had read. The existing table goes through the same helper with 1830, 610 and 40, so its calls mean what they mean today.

The row type of the material is written out both in SetMaterial's signature and in the table's struct, and the new table would add several more copies. A SheetRows alias in the fixture keeps these readable, and SetMaterial accepts the same arguments as before.

For the adder I add two tests over the same cabinets. With a square-metre sheet 2070 x 2800 the worktop fits, so exactly one RP element must exist, starting at the wall. With a sheet 2070 x 1000 nothing holds the top and 1000 is the longest piece, so the same two pieces must come out as with the running-metre bar. I use separate tests and not a loop, because running AutoRp again on a holder that already has worktops would mix in a different question.

The whole top needs some care with its length. The cabinets end at 1810.5 and the free end overhangs by 20, which makes 1830.5, while the present test describes the top as 1830 long. I do not want the new test to settle where that half millimetre goes, so it accepts 1830 within 0.5. That still rejects a top cut at 1000 or one without the overhang.

The room checks belong with this, because the adder lays worktops against that room. The present test reads it as 3600 x 2500, then sets the scene to 4 and 3 metres without asking again, so a room remembered from the first call would go unnoticed. Asking again must give 4000 and 3000. After window.reset() the test only looks at ActiveProjectWindow. Checking that ActiveRoom is empty as well pins what the adders actually receive.

The cabinets, the adder call and the wait for RecalcList move into one helper, so all three worktop tests lay exactly the same row. The two new tests also share a helper that opens a window with a 4 x 3 metre room and makes the test's own holder current afterwards, in the order the present test uses. The window lives in a local variable, so it is freed before the fixture is torn down. No existing expectation is loosened: the strings for 1000 and 830 stay, and the check without a material still expects 0.

@@ -95,7 +95,8 @@
     }
     ~MaterialPieces() override { Materijali().Clear(); }
     // Rows of (thickness, sheet width, sheet length).
-    void SetMaterial(int calculation, bool grain, const std::vector<std::array<float, 3>>& rows)
+    using SheetRows = std::vector<std::array<float, 3>>;
+    void SetMaterial(int calculation, bool grain, const SheetRows& rows)
     {
         // Takes the previous case's entry out first, so that the new one lands on index 106 again.
         RemoveWorktopMaterial();
@@ -116,6 +117,34 @@
         if (Materijali().Count() > 106)
             Materijali().Extract(Materijali().GetMatTex(106));
     }
+    // The service's answer for an accessory of that size. Its board refers to the material by
+    // index, so it takes whatever entry is at 106 now.
+    static double LongestFor(double length, double width, double thickness)
+    {
+        TElement accessory;
+        Tdaska* board = Tdaska::CreateDaska(&accessory, 0, 0, 0, length, width, thickness);
+        board->StoreTexIndex(106);
+        return AdderServices().LongestMaterialPiece(*board, length, width);
+    }
+    // A project window with a 4000 x 3000 room; the test's own project is current afterwards.
+    std::unique_ptr<TForm2> OpenRoom()
+    {
+        auto window = std::make_unique<TForm2>(nullptr);
+        window->Scene().Soba.Fduzina = 4;
+        window->Scene().Soba.FWidth = 3;
+        holder.MakeCurrent();
+        return window;
+    }
+    // Three base cabinets from 10 to 1810.5 and the worktop the adder lays over them.
+    void LayWorktop()
+    {
+        Add(PC, 10, 560, 600, 560);
+        Add(PC, 610.5, 560, 800, 560);
+        Add(PC, 1410.5, 560, 400, 560);
+        TRpAdder(&holder).AutoRp(0);
+        // The boards are looked at only after their recalculation is done.
+        RecalcList.WaitFor();
+    }
 
     uitest::ConstructionServices services;
 };
@@ -126,15 +155,10 @@
 // long.
 TEST_F(MaterialPieces, LongestPieceIsTheSheetThatTakesTheAccessory)
 {
-    TElement worktop;
-    Tdaska* board = Tdaska::CreateDaska(&worktop, 0, 0, 0, 1830, 610, 40);
-    // The board refers to its material by index, so each case can swap the entry without touching
-    // the board.
-    board->StoreTexIndex(106);
     const struct {
         const char* what;
         int calculation;
-        std::vector<std::array<float, 3>> rows;
+        SheetRows rows;
         double longest;
     } cases[] = {
         {"square metres: the first sheet that holds it", 0, {{40, 2070, 1500}, {40, 2070, 2800}, {40, 2070, 4100}}, 2800},
@@ -146,10 +170,42 @@
     };
     for (const auto& c : cases) {
         SetMaterial(c.calculation, true, c.rows);
-        EXPECT_DOUBLE_EQ(AdderServices().LongestMaterialPiece(*board, 1830, 610), c.longest) << c.what;
+        EXPECT_DOUBLE_EQ(LongestFor(1830, 610, 40), c.longest) << c.what;
     }
     RemoveWorktopMaterial();
-    EXPECT_DOUBLE_EQ(AdderServices().LongestMaterialPiece(*board, 1830, 610), 0) << "no material";
+    EXPECT_DOUBLE_EQ(LongestFor(1830, 610, 40), 0) << "no material";
+}
+
+// The same stock gives other sheets to accessories of other sizes.
+TEST_F(MaterialPieces, LongestPieceFollowsTheSizeOfTheAccessory)
+{
+    const SheetRows sheets = {{40, 2070, 1500}, {40, 2070, 2800}, {40, 2070, 4100}};
+    const SheetRows bars = {{40, 600, 4100}, {40, 900, 3000}, {40, 650, 1000}};
+    const SheetRows pieces = {{40, 610, 4100}, {40, 610, 1830}, {40, 610, 2400}};
+    const SheetRows thicknesses = {{18, 2070, 4100}, {40, 2070, 2800}};
+    const struct {
+        const char* what;
+        int calculation;
+        double length, width, thickness;
+        SheetRows rows;
+        double longest;
+    } cases[] = {
+        {"square metres: short enough for the first sheet", 0, 1400, 610, 40, sheets, 1500},
+        {"square metres: needs the second sheet", 0, 2000, 610, 40, sheets, 2800},
+        {"square metres: needs the last sheet", 0, 3000, 610, 40, sheets, 4100},
+        {"square metres: longer than every sheet", 0, 5000, 610, 40, sheets, 4100},
+        {"square metres: too wide for the first sheet", 0, 1830, 800, 40, {{40, 700, 2800}, {40, 2070, 2500}}, 2500},
+        {"running metres: the narrowest bar will do", 2, 1830, 560, 40, bars, 4100},
+        {"running metres: only the widest bar will do", 2, 1830, 800, 40, bars, 3000},
+        {"running metres: the length does not count", 2, 3500, 610, 40, bars, 1000},
+        {"pieces: the row of this length", 3, 2400, 610, 40, pieces, 2400},
+        {"the 18 thick row", 0, 1830, 610, 18, thicknesses, 4100},
+        {"the 40 thick row", 0, 1830, 610, 40, thicknesses, 2800},
+    };
+    for (const auto& c : cases) {
+        SetMaterial(c.calculation, true, c.rows);
+        EXPECT_DOUBLE_EQ(LongestFor(c.length, c.width, c.thickness), c.longest) << c.what;
+    }
 }
 
 TEST_F(MaterialPieces, WorktopInAProjectWindowReachesItsWallsAndIsCutByTheSheet)
@@ -167,16 +223,16 @@
 
     window->Scene().Soba.Fduzina = 4;
     window->Scene().Soba.FWidth = 3;
+    // The room is read anew at each call, not remembered from the first one.
+    const std::optional<TRoomExtent> resized = AdderServices().ActiveRoom();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->Length, 4000);
+    EXPECT_EQ(resized->Width, 3000);
     holder.MakeCurrent();
     // Priced by running metre: 650 is wide enough for the 610 deep top, so its length of 1000
     // becomes the cutting length and leaves a second piece of 830.
     SetMaterial(2, true, {{40, 650, 1000}});
-    Add(PC, 10, 560, 600, 560);
-    Add(PC, 610.5, 560, 800, 560);
-    Add(PC, 1410.5, 560, 400, 560);
-    TRpAdder(&holder).AutoRp(0);
-    // The boards are described only after their recalculation is done.
-    RecalcList.WaitFor();
+    LayWorktop();
     // 10 from the left wall it reaches the wall, the free right end overhangs by 20:
     // 1830 long, cut at the 1000 long bar.
     EXPECT_EQ(DescribeAll(RP), (std::vector<std::string>{"0 720 610 1000 40 610 0 | RPTIP=1",
@@ -185,6 +241,29 @@
     // window that is gone.
     window.reset();
     EXPECT_EQ(ActiveProjectWindow, nullptr);
+    EXPECT_FALSE(AdderServices().ActiveRoom()) << "project window closed";
+}
+
+TEST_F(MaterialPieces, WorktopThatFitsItsSheetStaysWhole)
+{
+    const std::unique_ptr<TForm2> window = OpenRoom();
+    SetMaterial(0, true, {{40, 2070, 2800}});
+    LayWorktop();
+    const std::vector<TElement*> tops = OfType(RP);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_NEAR(tops[0]->XPos(), 0, 0.01);
+    // The cabinets end at a half millimetre; how the top rounds it is not the question here.
+    EXPECT_NEAR(tops[0]->Sirina(), 1830, 0.5);
+}
+
+TEST_F(MaterialPieces, WorktopLongerThanEverySheetIsCutAtTheLongest)
+{
+    const std::unique_ptr<TForm2> window = OpenRoom();
+    // Priced by area no sheet holds the top, so the longest one gives the cutting length.
+    SetMaterial(0, true, {{40, 2070, 1000}});
+    LayWorktop();
+    EXPECT_EQ(DescribeAll(RP), (std::vector<std::string>{"0 720 610 1000 40 610 0 | RPTIP=1",
+                                                         "1000 720 610 830 40 610 0 | RPTIP=1"}));
 }
 
 } // namespace
